Live booking events can arrive out of order, but the agenda applies each one as if it were the newest. A late event can put old details back over a listed booking, or take out a booking whose approval came afterwards, and the screen then stays wrong until something else corrects it. An event that the server's own change count or update time shows to be older than the listed booking should leave that booking alone and be reported as no change. Events that are equally recent or cannot be compared, and delete events, should keep working as today.

`applyUpdate` matches a live event to the listed booking by `id` alone. In the non-approved branch, `removeIf` takes out every booking with that `id`, and in the approved path the first match is overwritten by `listed = booking`. Neither place asks whether the event describes an earlier state than the one already in the list. The result therefore depends on arrival order, and the last event to arrive wins even when it is the oldest.

Late delivery is plausible for this list, because the controller applies events to the same `m_bookings` that it shows. An event may be sent before a month is fetched and handled after it, or two events may swap places on the way. I infer these situations from the design and have not seen them happen. The cost is high enough to act on, since an approved visit can vanish from the agenda or show an old start time.

Take a listed booking `b1`, approved, with `revision` 5, and a late event for `b1` with status `NEED_EDIT` and `revision` 4. Today the status is not `APPROVED`, so `removeIf` matches on the `id`, `removed` is 1 and the caller gets `Change::Removed`. With the new check, 4 is less than 5, so the predicate is false for `b1`, `removed` is 0, the booking stays and the caller gets `Change::None`.

The approved path has the same fault. Suppose `b1` is listed at `revision` 5 with `startTime` "14:00", and an approved event for the focused month arrives at `revision` 4 with "09:00". Today the list ends up with "09:00" and the result is `Change::Replaced`. With the check inside the `id` match, the function returns `Change::None` before the assignment, and "14:00" stays. An event at `revision` 6 still replaces the record as it does now.

`Booking` already carries what I need to order two states. `revision` is the server's count of its changes to the booking, which makes it the best measure, but it is optional. When either side lacks it, I compare `updatedAt`, and only if both values are valid. If that is not possible either, the event counts as current, so records without usable ordering data behave as they do today. I check validity explicitly because an invalid `QDateTime` sorts before a valid one, which would make an event without a time stamp look old.

Both comparisons are strict. Two records with the same `revision` are the same server state as far as the count can tell, so applying the event is harmless, and a repeated event still reports `Change::Replaced`. When both counts exist, they decide alone, even if the time stamps disagree, because a count of changes is a more direct ordering than a clock. `QDateTime` compares instants, so a difference in time zone between the two values does not matter.

I considered comparing only `revision`, which is simpler. That would leave bookings without a count unprotected, and a replacement by an event without a count would also drop the listed count, so that later events could no longer be ordered. Another option is to filter in the controller before it calls `applyUpdate`. That would split the rule from the code that finds the listed record, and the controller would need its own search by `id`. A small helper next to the sorting template keeps one definition of "outdated" for both paths.

Outdated events report `Change::None` and need no new enumerator. The caller already receives that value when an event leaves the list untouched, and this is exactly such a case. The overload that takes a `QJsonObject` probably needs no change of its own, because it hands the parsed booking to this function. The declaration comment in the header describes replacement and removal without this condition, so its wording deserves a follow-up.

Two limits remain. Once a booking has left the list, nothing is left to compare with, so a late approved event can still add it again. Preventing that would mean remembering removed bookings, which is state that these functions on plain data do not hold. A delete event is different in kind: `applyDelete` gets only an `id`, so there is nothing to order, and it keeps removing every match. I state that in a comment there, so that the missing check does not look like an oversight.

Tests should pin down both examples above, checking the list content as well as the returned `Change`. They should also cover a higher `revision`, an equal `revision`, and a `revision` on one side only, with an older and a newer `updatedAt`. One case should let the counts and the time stamps disagree, to show that the counts win. Another should use invalid time stamps and no counts, and expect `Change::Replaced` or `Change::Removed` as today.

@@ -2,7 +2,9 @@
  * Holds the agenda's rules on plain data: month arithmetic, ordering and grouping of bookings,
  * live changes to a list, and display texts. `dayOf` decides which day a booking belongs to, and
  * sorting, grouping and the month test for updates all go through it, so they agree. The update
- * functions edit the caller's list in place and report what happened as a `Change`.
+ * functions edit the caller's list in place and report what happened as a `Change`. Live events may
+ * arrive out of order, so one that is older than the listed booking neither replaces nor removes
+ * it; `isOutdated` decides that for both cases.
  */
 #include "agenda_rules.h"
 
@@ -17,6 +19,21 @@
 namespace nimbrel::agenda {
 
 namespace {
+
+// Tells whether `event` describes an earlier state of a booking than `listed`, a record with the
+// same id. Equally recent records are not outdated, so an event that arrives twice still applies.
+bool isOutdated(const Booking& event, const Booking& listed)
+{
+    // The server's own count of its changes is the best measure, but it may be left out.
+    if (event.revision && listed.revision)
+        return *event.revision < *listed.revision;
+    // An invalid time sorts before any valid one, so without the validity checks an event that has
+    // no time would always look old.
+    if (event.updatedAt.isValid() && listed.updatedAt.isValid())
+        return event.updatedAt < listed.updatedAt;
+    // Nothing tells the order of the two, so the event is taken as current.
+    return false;
+}
 
 // Sorts `bookings` by a key taken once per record; equal keys keep their order.
 template <class KeyOf> void stableSortByKey(QList<Booking>& bookings, KeyOf keyOf)
@@ -122,15 +139,21 @@
 Change applyUpdate(QList<Booking>& bookings, const Booking& booking, QDate month)
 {
     // Only approved bookings are listed, so any other status takes the booking out, whatever its
-    // month. `None` tells the caller that it was not there.
+    // month. A listed booking that is newer than the event stays: a late request for an edit must
+    // not undo the approval that followed it. `None` tells the caller that nothing was taken out,
+    // either because the booking was not there or because the event was outdated.
     if (booking.status != BookingStatus::APPROVED) {
-        const qsizetype removed = bookings.removeIf([&](const Booking& b) { return b.id == booking.id; });
+        const qsizetype removed = bookings.removeIf(
+            [&](const Booking& b) { return b.id == booking.id && !isOutdated(booking, b); });
         return removed > 0 ? Change::Removed : Change::None;
     }
     if (!sameMonth(dayOf(booking), month))
         return Change::None;
     for (Booking& listed : bookings) {
         if (listed.id == booking.id) {
+            // A late event must not bring back details that the server has changed since.
+            if (isOutdated(booking, listed))
+                return Change::None;
             listed = booking;
             return Change::Replaced;
         }
@@ -157,6 +180,7 @@
 
 Change applyDelete(QList<Booking>& bookings, const QString& id)
 {
+    // A delete event brings only the id, with no revision or time to compare, so it always applies.
     return bookings.removeIf([&](const Booking& b) { return b.id == id; }) > 0 ? Change::Removed : Change::None;
 }
 
